The header of a field's dump block comes from a fixed list of source and target pairs. Any pair missing from that list is headed CONCAT, even when both forms have perfectly good names, so the dump then describes the field as something it is not. The header should name both forms whenever each of them has a word, and CONCAT should remain for the rest. The shared option lines and the VALUES line also repeat their indentation, quoting and line ends by hand; that layout should be defined once, with the text of those lines unchanged.

HeaderText takes the whole type code and compares it with a list of complete pairs, one case label and one literal per pair. The type code already carries the two forms separately, the source in the high 16 bits and the target in the low 16 bits. The switch does not use that structure. It treats the combined number as an opaque key, so it only knows combinations that somebody has typed in.

The weak point is the default branch. It returns "CONCAT" for a type code without a label, and the comment in the switch says as much: a new pair needs a label there, or its block is headed CONCAT. Nothing fails when the label is forgotten. The code compiles, Print returns true, and the block simply carries a wrong heading.

Take a field whose type code is FieldTypeCode(FORM_CHAR, FORM_FLOAT), which is 0x10005. The present switch has labels from CHAR to CHAR, STRING, INTEGER and BOOL, but none from CHAR to FLOAT. The block therefore opens with "CONCAT { ", although both words are well known to the same function. With the header composed from the halves, source 1 gives CHAR, target 5 gives FLOAT, and the block opens with "CHAR -> FLOAT { ".

I want the words to belong to the forms, not to the pairs. The codes from FORM_CHAR to FORM_TIME run from 1 to 14 without a gap, so an array of fourteen words indexed by the code minus FORM_CHAR is enough. FormWord checks the range before it indexes and returns null outside it. That covers 0, FORM_CONCAT with code 15, and FORM_COMPUTED with code 0xFFFF.

One form does not read the same on both sides. FORM_BIT is HEX as a source and BIT as a target, which is why the present labels contain "HEX -> BIT" for a code that holds the same number twice. I keep that as one condition on the source half in HeaderText and store BIT in the array. For 0x60006 the source half is 6 and becomes HEX, the target half is 6 and becomes BIT, so the result is still "HEX -> BIT".

CONCAT has to stay as the answer when either half has no word. Concatenated and computed fields probably use FORM_CONCAT and FORM_COMPUTED in their type codes, and they get CONCAT today through the default branch. Since both codes lie above FORM_TIME, FormWord returns null for them and the header does not change. I would still check the type codes of those kinds, because a concatenated field that reported two ordinary forms would now be headed by those forms.

The obvious smaller step is to add the missing labels to the switch. That would repair the pairs I happen to think of and leave the same trap for the next one. Listing all combinations of fourteen forms would be 196 labels, most of them meaningless. An assertion in the default branch does not help either, because that branch is also the legitimate route for forms without a word.

An array indexed by an enum has its own risk: a form inserted in the middle would shift the words. A static_assert on the array size against FORM_TIME - FORM_CHAR + 1 catches a form that is inserted without a word. It cannot catch two words in the wrong order, so the comment above the array says that the order follows the enum. The exact header texts are still something for a test to hold.

The second half of the work is the layout around the header. In the present lines, Print, PrintCommon and PrintValues each build a line from the indentation, a name, a separator, a value and "\n". The three-blank step for a nested level is written out in Print twice and again for the entries of the STATE table. Since I am reworking how the block is written, I want those rules stated once instead of repeated in each concatenation.

A small class in the unnamed namespace, DumpLines, does this. It holds the indentation and a reference to the output, and Line adds the indentation in front and the line end behind. Number, Text and Mapping build the three shapes that recur here: a name with a number, a name with quoted text, and one word leading to another. I considered free functions, but each call would have to pass indent and out again, which is the repetition I want to lose.

PrintOwn takes the indentation and the output string, and the kinds implement it, so its signature stays as it is. Print therefore still passes a plain string, indent + kIndentStep, to both PrintCommon and PrintOwn. PrintValues also keeps its parameters, because the character and string kinds call it with their indentation and values. DumpLines stays local to this source file and nothing in the class declaration has to move.

The conditions that decide whether a line appears are part of the output and must not shift. Equal nonzero bounds still give a single LENGTH line, a zero bound still gives none, and a display length of 0 is still written because the test is >= 0. With an indentation of three blanks and bounds 2 and 0, the present code writes "   MIN LENGTH = 2" and a line end. Number("MIN LENGTH", 2) writes exactly the same characters.

A few details are easy to lose in such a rewrite. The opening line ends with a blank after the brace, so the text passed to Line is the header followed by " { ". The entries of the STATE table end with a comma, while its DEFAULT line does not, so the comma goes into the value given to Mapping for the entries only. For an empty set of characters PrintValues writes "VALUES = { " directly followed by " }", with two blanks between the braces, and it still does.

A test should pin the header for a listed pair such as 0x10002, which stays "CHAR -> STRING", for 0x60006 because of the HEX and BIT reading, for 0x10005 as a pair that now gets its own name, and for a code with FORM_CONCAT or FORM_COMPUTED in one half, which stays CONCAT. It should also compare one complete block character by character, with equal length bounds, a STATE table of two entries and a display length of 0. That would catch a lost blank, comma or level of indentation.

@@ -1,7 +1,8 @@
 /*
  * Holds what the kinds of field have in common: the dump block, the length part of the pattern and
  * the making of derived events. Print writes the header and the shared options, then leaves the
- * rest to the kind's PrintOwn. During a match a kind's EmitValue calls MakeFieldEvent, which
+ * rest to the kind's PrintOwn; the dump lines written here go through DumpLines, which adds their
+ * indentation and line end. During a match a kind's EmitValue calls MakeFieldEvent, which
  * queues and names an event and finds its state code among the captured values; the kind then sets
  * the value. The free functions at the end help the kinds with values, sub-index names and VALUES
  * lines.
@@ -27,51 +28,50 @@
     return action >= ACTION_SKIP && action <= ACTION_ERROR ? kActionWords[action] : "SKIP";
 }
 
-const char* HeaderText(std::uint32_t typeCode)
-{
-    // The labels work because FieldTypeCode is constexpr: CHAR to STRING is 1 << 16 | 2, or
-    // 0x10002. A new pair of forms needs a label here, or its block is headed CONCAT.
-    switch (typeCode) {
-    case FieldTypeCode(FORM_CHAR, FORM_CHAR):
-        return "CHAR -> CHAR";
-    case FieldTypeCode(FORM_CHAR, FORM_STRING):
-        return "CHAR -> STRING";
-    case FieldTypeCode(FORM_CHAR, FORM_INTEGER):
-        return "CHAR -> INTEGER";
-    case FieldTypeCode(FORM_CHAR, FORM_BOOL):
-        return "CHAR -> BOOL";
-    case FieldTypeCode(FORM_STRING, FORM_STRING):
-        return "STRING -> STRING";
-    case FieldTypeCode(FORM_INTEGER, FORM_INTEGER):
-        return "INTEGER -> INTEGER";
-    case FieldTypeCode(FORM_INTEGER, FORM_BIT):
-        return "INTEGER -> BIT";
-    case FieldTypeCode(FORM_FLOAT, FORM_FLOAT):
-        return "FLOAT -> FLOAT";
-    case FieldTypeCode(FORM_BIT, FORM_BIT):
-        // FORM_BIT reads as HEX on the source side and as BIT on the target side, hence two words
-        // for one code.
-        return "HEX -> BIT";
-    case FieldTypeCode(FORM_BIT, FORM_BIT2):
-        return "HEX -> BIT2";
-    case FieldTypeCode(FORM_BIT, FORM_BIT4):
-        return "HEX -> BIT4";
-    case FieldTypeCode(FORM_BIT, FORM_BYTE):
-        return "HEX -> BYTE";
-    case FieldTypeCode(FORM_BIT, FORM_WORD):
-        return "HEX -> WORD";
-    case FieldTypeCode(FORM_BIT, FORM_DWORD):
-        return "HEX -> DWORD";
-    case FieldTypeCode(FORM_LATITUDE, FORM_LATITUDE):
-        return "LATITUDE -> LATITUDE";
-    case FieldTypeCode(FORM_LONGITUDE, FORM_LONGITUDE):
-        return "LONGITUDE -> LONGITUDE";
-    case FieldTypeCode(FORM_TIME, FORM_TIME):
-        return "TIME -> TIME";
-    default:
+// The header words of the forms from FORM_CHAR to FORM_TIME; the order has to follow that enum.
+const char* const kFormWords[] = {
+    "CHAR", "STRING", "INTEGER", "BOOL",  "FLOAT",    "BIT",       "BIT2",
+    "BIT4", "BYTE",   "WORD",    "DWORD", "LATITUDE", "LONGITUDE", "TIME",
+};
+static_assert(std::size(kFormWords) == FORM_TIME - FORM_CHAR + 1, "every form needs its word");
+
+// Null for a form without a word, such as FORM_CONCAT and FORM_COMPUTED.
+const char* FormWord(std::uint32_t form)
+{
+    return form >= FORM_CHAR && form <= FORM_TIME ? kFormWords[form - FORM_CHAR] : nullptr;
+}
+
+std::string HeaderText(std::uint32_t typeCode)
+{
+    // CHAR to STRING is 0x10002: the source in the high 16 bits, the target in the low ones.
+    // FORM_BIT reads as HEX on the source side and as BIT on the target side.
+    const std::uint32_t source = typeCode >> 16;
+    const char* const sourceWord = source == FORM_BIT ? "HEX" : FormWord(source);
+    const char* const targetWord = FormWord(typeCode & 0xFFFF);
+    if (sourceWord == nullptr || targetWord == nullptr) {
         return "CONCAT";
     }
-}
+    return std::string(sourceWord) + " -> " + targetWord;
+}
+
+// What a nested level of the dump adds to the indentation.
+const char* const kIndentStep = "   ";
+
+// Appends whole dump lines, each with the indentation in front and the line end behind.
+class DumpLines
+{
+public:
+    DumpLines(const std::string& indent, std::string& out) : m_indent(indent), m_out(out) {}
+
+    void Line(const std::string& text) { m_out += m_indent + text + "\n"; }
+    void Number(const std::string& name, int value) { Line(name + " = " + std::to_string(value)); }
+    void Text(const std::string& name, const std::string& text) { Line(name + " = " + QuotedText(text)); }
+    void Mapping(const std::string& from, const std::string& to) { Line(from + " -> " + to); }
+
+private:
+    std::string m_indent;
+    std::string& m_out;
+};
 
 } // namespace
 
@@ -87,52 +87,55 @@
 
 bool CMP_Field::Print(const std::string& indent, std::string& out) const
 {
-    out += indent + HeaderText(GetTypeCode()) + " { \n";
-    PrintCommon(indent + "   ", out);
-    PrintOwn(indent + "   ", out);
-    out += indent + "}\n";
+    DumpLines lines(indent, out);
+    lines.Line(HeaderText(GetTypeCode()) + " { ");
+    PrintCommon(indent + kIndentStep, out);
+    PrintOwn(indent + kIndentStep, out);
+    lines.Line("}");
     return true;
 }
 
 void CMP_Field::PrintCommon(const std::string& indent, std::string& out) const
 {
-    out += indent + "NAME = " + QuotedText(m_name) + "\n";
-    out += indent + "DESCRIPTION = " + QuotedText(m_description) + "\n";
+    DumpLines lines(indent, out);
+    lines.Text("NAME", m_name);
+    lines.Text("DESCRIPTION", m_description);
     if (!m_channel.empty()) {
-        out += indent + "CHANNEL = " + QuotedText(m_channel) + "\n";
-    }
-    out += indent + "EMPTY -> " + ActionWord(m_emptyAction) + "\n";
-    out += indent + "INVALID -> " + ActionWord(m_invalidAction) + "\n";
+        lines.Text("CHANNEL", m_channel);
+    }
+    lines.Mapping("EMPTY", ActionWord(m_emptyAction));
+    lines.Mapping("INVALID", ActionWord(m_invalidAction));
     // A bound of 0 means none. Bounds 4 and 4 give one LENGTH line, 2 and 0 give MIN LENGTH alone,
     // and 0 and 0 give no line.
     if (m_minLength != 0 && m_minLength == m_maxLength) {
-        out += indent + "LENGTH = " + std::to_string(m_minLength) + "\n";
+        lines.Number("LENGTH", m_minLength);
     } else {
         if (m_minLength != 0) {
-            out += indent + "MIN LENGTH = " + std::to_string(m_minLength) + "\n";
+            lines.Number("MIN LENGTH", m_minLength);
         }
         if (m_maxLength != 0) {
-            out += indent + "MAX LENGTH = " + std::to_string(m_maxLength) + "\n";
+            lines.Number("MAX LENGTH", m_maxLength);
         }
     }
     if (!m_stateSource.empty()) {
-        out += indent + "STATE (" + QuotedText(m_stateSource) + ") = {\n";
+        lines.Line("STATE (" + QuotedText(m_stateSource) + ") = {");
+        DumpLines entries(indent + kIndentStep, out);
         for (const auto& [c, code] : m_states) {
             // Every entry can end with a comma because the DEFAULT line always follows.
-            out += indent + "   " + CharacterForm(char(c)) + " -> " + std::to_string(code) + ",\n";
-        }
-        out += indent + "   DEFAULT -> " + std::to_string(m_stateDefault) + "\n";
-        out += indent + "}\n";
+            entries.Mapping(CharacterForm(char(c)), std::to_string(code) + ",");
+        }
+        entries.Mapping("DEFAULT", std::to_string(m_stateDefault));
+        lines.Line("}");
     }
     if (!m_displayFormat.empty()) {
-        out += indent + "DISPLAY FORMAT = " + QuotedText(m_displayFormat) + "\n";
+        lines.Text("DISPLAY FORMAT", m_displayFormat);
     }
     // The initial -1 stands for not given, so a length of 0 is still printed.
     if (m_displayLength >= 0) {
-        out += indent + "DISPLAY LENGTH = " + std::to_string(m_displayLength) + "\n";
+        lines.Number("DISPLAY LENGTH", m_displayLength);
     }
     if (!m_displayUndefined.empty()) {
-        out += indent + "DISPLAY UNDEF = " + QuotedText(m_displayUndefined) + "\n";
+        lines.Text("DISPLAY UNDEF", m_displayUndefined);
     }
 }
 
@@ -228,9 +231,9 @@
 
 void PrintValues(const std::string& indent, const std::string& values, std::string& out)
 {
-    out += indent + "VALUES = { ";
+    std::string line = "VALUES = { ";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        out += (i == 0 ? "" : ", ") + CharacterForm(values[i]);
-    }
-    out += " }\n";
-}
+        line += (i == 0 ? "" : ", ") + CharacterForm(values[i]);
+    }
+    DumpLines(indent, out).Line(line + " }");
+}
